The install benchmark shows the time per entry, but when that time grows with the entry count nothing says whether repeated folder listings are the cause. Show how many folder listings each successful install reads from disk, so a listing regression can be told from other slowdowns.

BM_InstallSmallEntries times ExtractArchives in a forked child and sends back a Timing with only seconds and ok. Its worst case is a folder's listing: if each new name makes the path layer read the folder again, n files in one folder cost on the order of n squared entries read. A higher us_per_entry at the full count hints at that, but the decompression, the heap or the disk could raise it too, so the time alone does not identify the cause.

The path layer already counts these reads through os::PathCacheFolderReads(), and its header presents ExclusiveTree as the means for bulk writers such as the installer to avoid them. I prefer reporting this count to deriving a growth ratio from the two sizes. A ratio would still be a noisy timing, and it would need both sizes to run, whereas the count explains a single run by itself.

The count runs from the start of the program, and a forked child inherits the parent's value, so I need the difference across ExtractArchives. If the count is 12 before the call and 15 after it, the present code reports neither number, while the new code reports folder_reads as 3. Sending back the raw 15 would mix in reads made before the install. I take the first value before the clock starts and the second after the seconds are computed, so neither call falls inside the measured time. The figure has to travel in Timing, because the child's memory is lost when it exits, and an integer field keeps the struct trivially copyable, as InChild requires.

I set the counter only when t.ok holds, so a failed install still shows just its error and no misleading zero. The stdio reference opens its files without the path layer, so the counter would mean nothing there and I leave it out. I would not make the benchmark fail above some number of reads, since the right limit belongs in a test of the installer. What to check here is that folder_reads stays about the same at both sizes, and the opening comment should tell the reader so.

@@ -8,11 +8,16 @@
 // The sizes are a tenth of VORTREK_BENCH_INSTALL_ENTRIES and the full count: 1,000 and
 // 10,000 by default (cheap enough for the smoke run); docs/setup-tools.md gives the figures
 // of 10,000 and 100,000.
+//
+// The install also reports `folder_reads`, the folder listings the path layer read from the
+// disk meanwhile. It should be about the same at both sizes: a count that grows with the
+// entries means that new names make their folder be read again.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +106,7 @@
 
 struct Timing {
   double seconds = 0.0;
+  uint64_t folderReads = 0;  // listings read by the path layer; left 0 by the reference
   bool ok = false;
 };
 
@@ -128,14 +134,18 @@
     const Timing t = benchchild::InChild<Timing>([&]() {
       setenv("TZ", ":/etc/localtime", 0);  // as vortrek_inst runs
       setup::Installer installer;
+      // The child inherits this process's count, so only the difference is the install's.
+      const uint64_t readsBefore = os::PathCacheFolderReads();
       const auto start = Clock::now();
       installer.ExtractArchives(medium.c_str(), target.c_str(), "*.dmp");
       Timing timing;
       timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      timing.folderReads = os::PathCacheFolderReads() - readsBefore;
       timing.ok = !installer.Incomplete() && fs::exists(target + EntryName(n - 1));
       return timing;
     });
     Report(state, t, n, "the archive was not installed whole");
+    if (t.ok) state.counters["folder_reads"] = static_cast<double>(t.folderReads);
   }
 }
 
